The stage reward list spells out the same steps twice, once for extra drops and once for main drops, differing only in the extra flag. State those steps in one place so the two kinds cannot drift apart, and keep the resulting list unchanged.

Once a drop row is found, the reward list is filled by two loops, one over drop->m_ExtDrop and one over drop->m_Scrop1Drop. Both skip a DropData whose m_ID is 0, create a StageDropInfo, copy the id, set m_HaveItem and push the entry. The only difference is that the first loop also sets m_IsExtra. A reader has to compare the bodies line by line to find that out, and a later change to how a drop becomes an entry could easily reach one loop and miss the other.

I move the shared body into a file-local function that takes the list, the drops and the value for the extra flag. Both members are std::vector<DropData>, so one plain signature serves them and no template is needed. A single loop over a joined list would need an extra container and would still have to remember where each drop came from. The one-time rewards stay out of this, because they carry amounts and claimed flags that an ordinary drop does not have.

The order matters: extra drops must still come first, and an item present in both lists must still appear twice, so the function only appends and does not look for duplicates. For main drops, m_IsExtra is now assigned false explicitly. StageDropInfo already initialises that member to false, so the entry is the same. The comment between the two loops remains true and stays with the second call.

Take a row whose m_ExtDrop holds ids 501 and 0 and whose m_Scrop1Drop holds 0 and 501. The present loops append two entries, 501 with m_IsExtra true and then 501 with it false, both with m_HaveItem true. The new calls append the same two in the same order. A test should pin down exactly this case: zero ids skipped, the order, the repeated item and the flag on each entry. WindowMapInfo takes its drops from GetSceneDropInfo, whose signature does not change, so that caller needs no adjustment.

@@ -35,6 +35,18 @@
 std::optional<Rows> Copy(const Rows* rows) {
     if (!rows) return std::nullopt;
     return *rows;
+}
+
+// Appends one entry for each drop, in the order given; id 0 is an empty drop and is skipped.
+void AppendDrops(std::vector<StageDropInfo>& list, const std::vector<DropData>& drops, bool isExtra) {
+    for (const DropData& d : drops) {
+        if (d.m_ID == 0) continue;
+        StageDropInfo e;
+        e.m_ID = d.m_ID;
+        e.m_HaveItem = true;
+        e.m_IsExtra = isExtra;
+        list.push_back(e);
+    }
 }
 
 }  // namespace
@@ -212,22 +224,10 @@
     const DropQueryRow* drop = drops ? drops->GetDataByID(row->m_GetItem) : nullptr;
     // Without a drop row the one-time rewards collected so far are still returned.
     if (!drop) return list;
-    for (const DropData& d : drop->m_ExtDrop) {
-        if (d.m_ID == 0) continue;
-        StageDropInfo e;
-        e.m_ID = d.m_ID;
-        e.m_HaveItem = e.m_IsExtra = true;
-        list.push_back(e);
-    }
+    AppendDrops(list, drop->m_ExtDrop, true);
     // These follow the extra drops and carry no flag beyond m_HaveItem; an item found in both
     // lists appears twice.
-    for (const DropData& d : drop->m_Scrop1Drop) {
-        if (d.m_ID == 0) continue;
-        StageDropInfo e;
-        e.m_ID = d.m_ID;
-        e.m_HaveItem = true;
-        list.push_back(e);
-    }
+    AppendDrops(list, drop->m_Scrop1Drop, false);
     return list;
 }
 
